On a case-sensitive file system, a picture saved as `013.PNG` is ignored: its name draws the placeholder and `LoadAll` leaves it out. Such pictures should load under their usual name and be counted once per name, with a readable `.png` file still taking precedence.

`Load` builds a single path, the directory plus the name plus ".png", and returns an empty `Sprite` when `IMG_Load` fails on it. `LoadAll` has the same limit, because it skips any file whose extension is not exactly ".png". Where file names are case sensitive, `Item/013.PNG` is therefore a perfectly good picture that neither function finds, and asking for "Item/013" ends in the placeholder.

I let `Load` try ".png" first and ".PNG" second, stopping at the first surface it gets. Putting the extension into the requested name is no alternative, since `LoadAll` already treats names as having no extension and callers would have to know how each file is spelled. Searching the directory for any mix of cases would cost a listing per load, whereas a second open is cheap and happens only when the first one fails. With just `Item/013.PNG` on disk, `Load("Item/013")` returns no texture today; with the second attempt it returns the picture. If both files exist and `Item/013.png` is readable, the result is what it is now. If that file is damaged, the capital one takes over.

`LoadAll` needs more than a wider filter. With `a.png` and `a.PNG` side by side, both paths reduce to the name "a", so the directory walk would count one sprite twice. I keep a set of the names met during the walk and pass over repeats, so that folder gives 1, as it does today. A folder holding `a.png` and `b.PNG` goes from 1 to 2. The frame benchmark reports this number as its "pictures" counter, so that figure rises for folders with capital extensions, which is the intended effect.

A test should use a case-sensitive directory and pin down three cases: the capital file alone, both files with different sizes so that the winner can be told apart, and the count for each. The comment in `LoadAll` that says `Load` appends ".png" also has to change.

@@ -124,8 +124,14 @@
 SpriteStore::Sprite SpriteStore::Load(const std::string& name) {
     Sprite s;
     if (!SafeName(name)) return s;
-    std::string path = directory_ + "/" + name + ".png";
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    // Some tools write the extension in capitals, which names a different file where case matters.
+    // The lower-case file is tried first, so it wins when both can be read.
+    SDL_Surface* surface = nullptr;
+    for (const char* extension : {".png", ".PNG"}) {
+        std::string path = directory_ + "/" + name + extension;
+        surface = IMG_Load(path.c_str());
+        if (surface) break;
+    }
     if (!surface) return s;
     s.opaque = FullyOpaque(surface);
     s.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -165,15 +171,20 @@
 int SpriteStore::LoadAll() {
     namespace fs = std::filesystem;
     int count = 0;
+    std::set<std::string> seen;
     std::error_code ec;
     if (!fs::is_directory(directory_, ec)) return 0;
     for (auto it = fs::recursive_directory_iterator(directory_, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
-        if (!it->is_regular_file() || it->path().extension() != ".png") continue;
+        if (!it->is_regular_file()) continue;
+        const fs::path extension = it->path().extension();
+        if (extension != ".png" && extension != ".PNG") continue;
         // Turns a path back into the name Get expects: relative, with forward slashes and no
-        // extension, since Load appends ".png".
+        // extension, since Load appends it.
         std::string rel = fs::relative(it->path(), directory_, ec).replace_extension().generic_string();
+        // "a.png" and "a.PNG" share one name, which counts once.
+        if (!seen.insert(rel).second) continue;
         if (!Get(rel).placeholder) ++count;
     }
     return count;
